A polygon started with a bounding box still has its edges kept for all mask rows, so filling a large area through a small box walks many rows that cannot show anything. Limit its edges to the box's rows, with unchanged pixels. A polygon without edges in those rows should count as empty.

gr_PolyFillAddVertices cuts each edge to the rows of the mask: it drops an edge when r1 <= 0 or r0 >= ph, starts it at max(r0, 0) and ends it at min(r1, ph). The bounding box of the polygon plays no part here. The comment at the top promises that a scan never walks rows nobody can see, but a polygon with a small box breaks that promise, because the scan starts at the first row of the earliest edge. Rows outside the box are probably discarded later, when spans are toggled, so the work spent on them is wasted.

I prefer to cut at this point rather than make the scan skip rows, because the function already moves xval forward to the first kept row. Only the limits have to change. For GL_POLYFILL_USECLIP the extent is unknown and clipbox is still being built, so the limits must come from scrbox, which is the whole mask. Otherwise they come from clipbox. Edges that miss the box also stop taking up entries in the edge table.

Take a mask with ph = 480 and a box covering rows 300 to 399. An edge from (0, 479) to (479, 0) spans rows 0 to 479 with slope 1024. Today it is stored with ymin 0, ymax 479 and xval 0. With the box limits it gets ymin 300, ymax 400 and xval 307200, exactly the value that 300 steps of 1024 would reach. An edge from y = 479 to y = 279 covers rows 0 to 199 and is stored today; now first is 300 and last is 200, so it is dropped.

Testing first >= last also rejects an edge when the box has its rows reversed, which would otherwise leave an entry ending before it starts. Cutting by rows keeps every crossing on the remaining rows, so even-odd pairing is safe; cutting by columns would not give that. If no edge survives, gr_PolyFillProcess probably reports GR_POLYFILL_EMPTY, a soft result, where it succeeded without drawing before. Tests should compare the pixels of a tall polygon inside a small box and pin down the empty case, plus unchanged results without a box.

@@ -1,8 +1,9 @@
 // Polygon fill and the inverse fill mask.
 //
 // Edges are added in buffer rows (row = ph - 1 - y), horizontal edges
-// dropped; an edge covers rows ymin .. ymax - 1 and is cut to the mask's
-// rows when it is added, so that a scan never walks rows nobody can see.
+// dropped; an edge covers rows ymin .. ymax - 1 and is cut to the rows of
+// the polygon's box (or, without a box, of the whole mask) when it is added,
+// so that a scan never walks rows nobody can see.
 // The scan sorts the edges by first row, then goes row by row: it activates
 // the edges starting there, drops those ending there, sorts the active ones
 // by column and toggles (XOR) the bits between pairs of them, so that
@@ -319,6 +320,10 @@
     }
     GL_EDGESTABLE& et = pf->edgestable;
     const S64 ph = pf->polyctx.pixdim.ph;
+    // While the box is still being found, clipbox holds no limits yet.
+    const GL_BOUNDINGBOX& lim = pf->status == GL_POLYFILL_USECLIP ? pf->polyctx.scrbox : pf->polyctx.clipbox;
+    const S64 limFirst = lim.ymin;
+    const S64 limEnd = static_cast<S64>(lim.ymax) + 1;
     for (SINT i = 0; i + 1 < n; ++i) {
         S64 x0 = v[i].px;
         S64 r0 = ph - 1 - v[i].py;
@@ -331,16 +336,17 @@
             std::swap(x0, x1);
             std::swap(r0, r1);
         }
-        // Only the rows of the mask are ever scanned.
-        if (r1 <= 0 || r0 >= ph) {
+        // Only the rows the polygon may draw in are kept.
+        const S64 first = std::max(r0, limFirst);
+        const S64 last = std::min(r1, limEnd);
+        if (first >= last) {
             continue;
         }
         const S64 slope = (x1 - x0) * 1024 / (r1 - r0);
-        const S64 first = std::max<S64>(r0, 0);
         const __int128 xval = static_cast<__int128>(x0) * 1024 + static_cast<__int128>(slope) * (first - r0);
         const SINT k = pf->gtblnoedges++;
         et.ymin[k] = static_cast<SINT>(first);
-        et.ymax[k] = static_cast<SINT>(std::min(r1, ph));
+        et.ymax[k] = static_cast<SINT>(last);
         et.xval[k] = static_cast<S64>(xval);
         et.invslope[k] = slope;
     }
